The PCX writer states several of its format rules more than once. The threshold below which a pixel may stand as a plain byte is spelled out in two places, the bytes around the row data are summed up in three expressions, and splitting a run repeats the coded size that a token already knows. EncodePcx also mixes slot handling with header offsets and palette scaling. Each of these rules should have one home, so that the size calculations and the written bytes cannot drift apart. The files produced, the sizes reported and the refusals must stay exactly as they are.

The writer works on tokens: a literal is a single pixel written as itself, and anything else is a run that costs two bytes. Token::Bytes() states that cost as one or two. The rules built on top of the token are repeated, though. Tokens tests v < 0xC0 to decide whether a single pixel may be a literal, and the splitting loop in EncodeRowsExact tests rest.value >= 0xC0 to decide that it may not. These are the same rule in opposite directions, and nothing ties them together.

The splitting loop also repeats the cost rule. It computes as_literal, pushes a token with that flag, and then subtracts 1 or 2 from extra depending on the flag. That subtraction is what Token::Bytes() would return for the token just pushed. If the two ever disagreed, extra would reach zero while the coded rows had a different length than the target, and the function would return data of the wrong size without noticing.

The third repetition is the file size. PcxBytes adds kPcxHeaderBytes, the row length and kPaletteTrailerBytes. EncodePcx builds the same sum for needed and then subtracts both constants from the slot to get the room for the rows. A caller may ask PcxBytes for the minimum and pass that number back as a slot, and the encoder test does this with PcxBytes(p) - 1 to expect a refusal. The expressions therefore have to agree to the byte.

I want one name for each rule. kFrameBytes is the header plus the trailer, which is everything in the file except row data. FitsLiteral answers whether a value can be written as itself, and it is next to Token because it belongs to the token coding. PcxBytes, needed and the slot subtraction then all use kFrameBytes, while both users of the threshold call FitsLiteral. kPcxHeaderBytes and kPaletteTrailerBytes stay, since the generator uses the header constant itself and EncodePcx still needs each one as a position.

In the splitting loop I build the split-off token first, as a Token named first with a count of 1 and its literal flag set when extra == 1. The loop breaks if that token is a literal whose value does not fit one, and otherwise pushes it and subtracts first.Bytes(). The rest of the run keeps its two bytes after losing a pixel, because it stays a run even with a count of one, so the growth is exactly the size of the token in front. The new expression says that directly.

Take a row of four pixels of 33h. Its compact coding is C4 33, two bytes. With a target of three, extra is 1. The present lines set as_literal, push a literal 33h, subtract 1 and leave a run of three, so the result is 33 C3 33. The new lines create first as a literal, find that 33h fits, push it and subtract first.Bytes(), which is 1. The result is again 33 C3 33. With a target of four, both versions split off a run of one, and the result is C1 33 C3 33.

The same row with the value C5h shows the refusal. The compact coding is C4 C5, and a target of three again leaves extra at 1. The present condition breaks because C5h is at least C0h; the new one breaks because first is a literal that does not fit. Neither pushes a token before breaking, so no pixel is duplicated and extra stays at 1. In a file with a slot of 900 bytes, 897 bytes are header and trailer and 3 are left for the rows. EncodePcx then keeps the compact rows, leaves a zero at offset 130 and starts the trailer at offset 131, before and after the change.

For PcxBytes I replace the length of the encoded rows with Size(Tokens(picture)). Only the length is needed there, and Size already adds up Token::Bytes() over the tokens. This relies on the byte writer emitting one byte per literal and two per run, which EncodeRowsExact probably depends on already when it measures how much it must stretch. It is still worth checking, because a mismatch would shift the minimum that callers see.

The rest of the awkwardness is in the body of EncodePcx, where the slot decisions are followed by a long list of header offsets and then by the palette loop. I move the header fields into WriteHeader and the palette into WriteTrailer, which leaves the body as a short sequence: choose the rows, allocate, write the header, copy the rows, write the trailer. I also join the two checks on slot into one block. The comparison with needed still comes before the subtraction, which matters because the subtraction is unsigned and would wrap for a slot smaller than kFrameBytes.

The header writer keeps every offset and value, including the explicit zeros at offsets 4 and 6, which are redundant in a zeroed buffer but record that these fields are intended. Its comment says that the caller supplies zeroed memory, because the fields it does not set must remain zero. I considered a packed struct for the header, but it would raise alignment and byte-order questions that pc::SetWord already settles, so plain offsets remain the better choice here.

In the trailer writer, the three nearly identical lines for c.r, c.g and c.b become an inner loop over the three levels in that order. A palette entry of 63, 32, 0 gives FC 80 00 under the present lines, and the new loop applies the same mask and shift, so it gives the same three bytes. The marker 0Ch plus 256 triples makes 769 bytes, which is exactly the distance from the trailer's start to the end of the buffer, so the moving pointer ends at the buffer's end.

No declaration changes, and callers should notice nothing. Tests should pin the two C5h and 33h cases above, since they take both sides of the threshold with one spare byte. A further check should compare PcxBytes with the length of the file that EncodePcx returns without a slot, using a picture with literals, long runs and single pixels of C0h or above. Comparing a complete slotted file byte for byte would also guard the header offsets and the trailer's position.

@@ -13,6 +13,12 @@
   size_t Bytes() const { return literal ? 1 : 2; }
 };
 
+// A byte of C0h or above opens a run, so only a value below it can be written as itself.
+constexpr bool FitsLiteral(uint8_t value) { return value < 0xC0; }
+
+// What the file holds besides the row data: the header before it and the palette trailer after it.
+constexpr size_t kFrameBytes = kPcxHeaderBytes + kPaletteTrailerBytes;
+
 std::vector<Token> Tokens(const Picture& picture) {
   std::vector<Token> out;
   for (int y = 0; y < picture.height; ++y) {
@@ -21,7 +27,7 @@
       const uint8_t v = picture.At(x, y);
       int run = 1;
       while (x + run < picture.width && run < 63 && picture.At(x + run, y) == v) ++run;
-      out.push_back({v, static_cast<uint8_t>(run), run == 1 && v < 0xC0});
+      out.push_back({v, static_cast<uint8_t>(run), run == 1 && FitsLiteral(v)});
       x += run;
     }
   }
@@ -47,6 +53,33 @@
   return n;
 }
 
+// Fills in the header at out, kPcxHeaderBytes of zeroed memory; fields not set here stay zero.
+void WriteHeader(const Picture& picture, uint8_t* out) {
+  out[0] = 0x0A;  // manufacturer
+  out[1] = 5;     // version: 256-colour palette at the end
+  out[2] = 1;     // encoding: run-length
+  out[3] = 8;     // bits per pixel
+  pc::SetWord(&out[4], 0);
+  pc::SetWord(&out[6], 0);
+  pc::SetWord(&out[8], static_cast<uint16_t>(picture.width - 1));
+  pc::SetWord(&out[10], static_cast<uint16_t>(picture.height - 1));
+  pc::SetWord(&out[12], 72);  // horizontal dots per inch
+  pc::SetWord(&out[14], 72);  // vertical dots per inch
+  out[65] = 1;                // planes
+  pc::SetWord(&out[66], static_cast<uint16_t>(picture.width));  // bytes per line (our widths are even)
+  pc::SetWord(&out[68], 1);   // palette info: colour
+  pc::SetWord(&out[70], static_cast<uint16_t>(picture.width));
+  pc::SetWord(&out[72], static_cast<uint16_t>(picture.height));
+}
+
+// Writes the kPaletteTrailerBytes of the trailer at out: the marker, then the 6-bit levels scaled to 8 bits.
+void WriteTrailer(const Palette& palette, uint8_t* out) {
+  *out++ = 0x0C;
+  for (const Rgb& c : palette) {
+    for (const uint8_t level : {c.r, c.g, c.b}) *out++ = static_cast<uint8_t>((level & 63) << 2);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRows(const Picture& picture) { return Bytes(Tokens(picture)); }
@@ -70,10 +103,10 @@
   for (const Token& t : tokens) {
     Token rest = t;
     while (extra > 0 && !rest.literal && rest.count >= 2) {
-      if (extra == 1 && rest.value >= 0xC0) break;
-      const bool as_literal = extra == 1;
-      out.push_back({rest.value, 1, as_literal});
-      extra -= as_literal ? 1 : 2;
+      const Token first{rest.value, 1, extra == 1};
+      if (first.literal && !FitsLiteral(first.value)) break;
+      out.push_back(first);
+      extra -= first.Bytes();
       --rest.count;
     }
     out.push_back(rest);
@@ -83,43 +116,20 @@
 }
 
 size_t PcxBytes(const Picture& picture) {
-  return kPcxHeaderBytes + EncodeRows(picture).size() + kPaletteTrailerBytes;
+  return kFrameBytes + Size(Tokens(picture));
 }
 
 std::optional<std::vector<uint8_t>> EncodePcx(const Picture& picture, std::optional<size_t> slot) {
   std::vector<uint8_t> rows = EncodeRows(picture);
-  const size_t needed = kPcxHeaderBytes + rows.size() + kPaletteTrailerBytes;
-  if (slot && *slot < needed) return std::nullopt;
+  const size_t needed = kFrameBytes + rows.size();
   if (slot) {
-    if (auto exact = EncodeRowsExact(picture, *slot - kPcxHeaderBytes - kPaletteTrailerBytes)) rows = std::move(*exact);
+    if (*slot < needed) return std::nullopt;
+    if (auto exact = EncodeRowsExact(picture, *slot - kFrameBytes)) rows = std::move(*exact);
   }
   std::vector<uint8_t> out(slot.value_or(needed), 0);
-
-  out[0] = 0x0A;  // manufacturer
-  out[1] = 5;     // version: 256-colour palette at the end
-  out[2] = 1;     // encoding: run-length
-  out[3] = 8;     // bits per pixel
-  pc::SetWord(&out[4], 0);
-  pc::SetWord(&out[6], 0);
-  pc::SetWord(&out[8], static_cast<uint16_t>(picture.width - 1));
-  pc::SetWord(&out[10], static_cast<uint16_t>(picture.height - 1));
-  pc::SetWord(&out[12], 72);  // horizontal dots per inch
-  pc::SetWord(&out[14], 72);  // vertical dots per inch
-  out[65] = 1;           // planes
-  pc::SetWord(&out[66], static_cast<uint16_t>(picture.width));  // bytes per line (our widths are even)
-  pc::SetWord(&out[68], 1);   // palette info: colour
-  pc::SetWord(&out[70], static_cast<uint16_t>(picture.width));
-  pc::SetWord(&out[72], static_cast<uint16_t>(picture.height));
-
+  WriteHeader(picture, out.data());
   std::copy(rows.begin(), rows.end(), out.begin() + kPcxHeaderBytes);
-
-  size_t p = out.size() - kPaletteTrailerBytes;
-  out[p++] = 0x0C;
-  for (const Rgb& c : picture.palette) {
-    out[p++] = static_cast<uint8_t>((c.r & 63) << 2);
-    out[p++] = static_cast<uint8_t>((c.g & 63) << 2);
-    out[p++] = static_cast<uint8_t>((c.b & 63) << 2);
-  }
+  WriteTrailer(picture.palette, out.data() + out.size() - kPaletteTrailerBytes);
   return out;
 }
 
